As soon as `AgentEnvMetaTagKey` has one entry, every environment variable not listed in it loses its tag. To rename or leave out a single variable, operators must list all the others and keep that list current.

Let the map hold an entry for the variable `*`, which covers variables without an entry of their own. Its value is a tag name in which one `*` stands for the variable's name, or an empty string to leave them out. Warn about and ignore any other value. If a resulting name is already given to another variable explicitly, the explicit entry wins, with a warning. Do not apply `*` from a malformed map.

The configuration knows two modes for environment tags. Without `AgentEnvMetaTagKey`, `mAppendingAllEnvMetaTag` becomes true and each variable is tagged under its own name. With the key present, the map is read into `mAgentEnvMetaTagKey`, and `Process` adds only the variables that have an entry with a non-empty name. Nothing lies between the two modes, so one entry is enough to switch from "all" to "only those listed".

That is awkward for the most ordinary wishes. An operator who wants to drop one variable writes an entry with an empty name and finds that the rest have gone too. The comment in `Process` says so itself: with entries for A and B, variable C is left out for having no entry. The only way out today is to repeat each remaining variable as its own name, and to remember the map whenever the set of variables changes.

What is missing is a way to speak of the remaining variables inside the same map. I choose `*` as the variable that stands for them. The map's keys are variable names, and a variable called `*` is improbable enough to reserve the name. Today such an entry is simply looked up for a variable of that name, so for ordinary environments it does nothing, and giving it a meaning disturbs no sensible configuration.

A separate boolean such as "add the rest as well" would be the obvious alternative. It would need another key in the parameter table and probably another member in the class, whose header I do not want to touch for this. It would also say less: a boolean can keep the names, but it cannot give the remaining variables a common prefix. A value with a placeholder covers both, because `*` alone keeps the variable's name and `agent_*` puts a prefix in front of it.

The next question is where to resolve the entry. `Process` could fall back to `*` whenever a lookup fails, and build the name there. That would assemble the same few strings again for each event group. `AppConfig` fixes the environment tags when it is constructed, so the variables without an entry are already known when `Init` runs. I therefore let `Init` turn the `*` entry into ordinary entries, one per remaining variable, and then remove it from the map.

This keeps the threading story as it is. The processor is fixed after `Init` and may be run by several threads at once, and the map is still written only in `Init`. The condition and the lookup in `Process` need no new case, because they meet a map that names each variable singly. Only the comment beside them needs a sentence, so that a reader does not look there for the handling of `*`.

Take the environment tags A=1, B=2 and C=3 with the map `{"B": "", "*": "agent_*"}`. Under the present code the map holds B and `*`. A and C find no entry, B finds an empty name, and no environment tag is added. With the new code `Init` leaves the entries B with an empty name, A as `agent_A` and C as `agent_C`. The group then receives `agent_A` with value 1 and `agent_C` with value 3, and B stays out as requested.

Renaming brings a clash that the two old modes hardly provoke. With the same variables and `{"A": "B", "*": "*"}`, A is explicitly tagged as `B`, while the variable B would get `B` as its own name. Left alone, the order of the environment tags would probably decide which value survives. An explicit entry is the stronger statement, so A keeps the name, B is left out with a warning, and C is tagged as `C`. Today that map yields only the tag `B` with value 1.

To make this independent of order, the explicitly given names are collected before any name is generated. Only entries of variables that really are among the environment tags count: an entry for a variable the agent does not have writes no tag and should not block a name. Empty names do not count either, since they stand for leaving a variable out. Two generated names cannot collide, because the same pattern applied to two different variables gives two different results.

The value of `*` needs a check. Without a placeholder, say `{"*": "env"}`, all remaining variables would share the name `env` and overwrite each other. With two placeholders it is unclear what the operator means, so I accept exactly one. Anything else that is not empty produces the usual ignored-parameter warning, quoting the value, and the remaining variables stay out, which is what happens to them now. An empty value is legitimate and says the same as having no `*` entry.

The placeholder has meaning only in the value of the `*` entry. A name such as `x*` given to a single variable is used literally, as it is today. Extending the substitution to all entries would gain nothing, since whoever writes such an entry already knows the variable, and it would change the tag names of existing configurations.

A malformed map deserves care. `GetOptionalMapParam` keeps what it stored before the bad element, so the map may hold `*` but lack a later entry that leaves some variable out. Applying `*` to such a fragment could add tags the operator meant to suppress. I therefore resolve `*` only when the whole map was read, in the `else` of the existing failure check. After a fault the warning appears as before, and the entries read so far behave as they do now.

The key's description in the parameter table remains true: it still maps variables to tag names, and an absent key still adds all. The configuration reference is generated from that table, so a fuller wording should come together with a regenerated document. I leave the text alone here and explain `*` in the source comments. A string map without a member table does not have its members checked, so `*` raises no unknown-parameter warning.

Tests should pin down the two examples above, including the warning for the clash and the same result with A and B in the opposite order. They should also cover `{"*": "*"}` giving the same tags as an absent key, `{"*": ""}` and `{"*": "env"}` adding nothing, and a name with two placeholders being refused. An entry for an unknown variable must not block a generated name, and a map with a non-string member must not apply `*`. Finally, the existing cases without `*` should keep passing unchanged.

@@ -4,12 +4,19 @@
  * agent tags first, then file tags, environment tags and, if switched on, the machine UUID and
  * source address. What decides between copying and not copying is lifetime: a group can outlive
  * both this call and this processor, so bytes owned by either must go into the group's buffer.
+ *
+ * The environment tags are fixed for the agent's life. Init can therefore replace the entry `*` of
+ * AgentEnvMetaTagKey, which covers the variables without an entry, by one entry for each of them.
  */
 #include "plugin/processor/inner/ProcessorTagNative.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "app_config/AppConfig.h"
@@ -30,6 +37,11 @@
 
 constexpr char kPipelineMetaTagKey[] = "PipelineMetaTagKey";
 constexpr char kAgentEnvMetaTagKey[] = "AgentEnvMetaTagKey";
+
+// The entry of AgentEnvMetaTagKey for all variables without an entry of their own, and the character
+// in its tag name that stands for the name of the variable.
+constexpr char kRemainingEnvTagsKey[] = "*";
+constexpr char kVariablePlaceholder = '*';
 
 // The agent tag kinds in the order they are read and written.
 constexpr std::array<std::pair<const char*, TagKey>, 5> kAgentTags = {{
@@ -64,6 +76,67 @@
              "in \"global\": the agent's environment tags to add (variable to tag name); absent adds all"),
 };
 
+// Without a placeholder all variables would share one tag name; with several the meaning is unclear.
+bool IsValidNamePattern(const std::string& pattern) {
+    return std::count(pattern.begin(), pattern.end(), kVariablePlaceholder) == 1;
+}
+
+// "agent_*" makes "agent_A" of the variable A. The pattern must be a valid one.
+std::string ExpandNamePattern(const std::string& pattern, const std::string& variable) {
+    std::string name = pattern;
+    name.replace(name.find(kVariablePlaceholder), 1, variable);
+    return name;
+}
+
+// Replaces the entry `*` of `names` by entries for those of `envTags` that have none. A name that
+// an entry gives to another variable is not given a second time: the explicit entry wins.
+void ResolveRemainingEnvTags(std::unordered_map<std::string, std::string>& names,
+                             const LogTagList& envTags,
+                             const CollectionPipelineContext& context) {
+    const auto remaining = names.find(kRemainingEnvTagsKey);
+    if (remaining == names.end()) {
+        return;
+    }
+    const std::string pattern = remaining->second;
+    names.erase(remaining);
+    if (pattern.empty()) {
+        // The remaining variables are left out, as they are without the entry.
+        return;
+    }
+    if (!IsValidNamePattern(pattern)) {
+        IgnoreParamWithWarning(context,
+                               ProcessorTagNative::sName,
+                               "param AgentEnvMetaTagKey: the tag name of \"*\" must be empty or contain exactly one "
+                               "\"*\", but is \""
+                                   + pattern + "\"");
+        return;
+    }
+
+    // Collected before any name is generated, so that the order of the variables does not matter.
+    // An entry for a variable the agent does not have writes no tag and takes no name.
+    std::unordered_set<std::string> takenNames;
+    for (const LogTag& tag : envTags) {
+        const auto it = names.find(tag.key());
+        if (it != names.end() && !it->second.empty()) {
+            takenNames.insert(it->second);
+        }
+    }
+    for (const LogTag& tag : envTags) {
+        if (names.count(tag.key()) > 0) {
+            continue;
+        }
+        std::string name = ExpandNamePattern(pattern, tag.key());
+        if (takenNames.count(name) > 0) {
+            IgnoreParamWithWarning(context,
+                                   ProcessorTagNative::sName,
+                                   "param AgentEnvMetaTagKey: \"*\" is not applied to variable " + tag.key()
+                                       + ", because another variable has the tag name \"" + name + "\"");
+            continue;
+        }
+        names.emplace(tag.key(), std::move(name));
+    }
+}
+
 } // namespace
 
 const ParamTable ProcessorTagNative::sParams{kTagProcessorKeys, {}};
@@ -92,6 +165,10 @@
         std::string errorMsg;
         if (!GetOptionalMapParam(config, kAgentEnvMetaTagKey, mAgentEnvMetaTagKey, errorMsg)) {
             IgnoreParamWithWarning(context, sName, errorMsg);
+        } else {
+            // Only for a map read in full: a partly read one may lack the entry that leaves a
+            // variable out, and `*` would then add that variable.
+            ResolveRemainingEnvTags(mAgentEnvMetaTagKey, AppConfig::GetInstance()->GetEnvTags(), context);
         }
     }
 
@@ -134,8 +211,9 @@
     // processor, which a pipeline update may destroy before the group is sent.
     for (const LogTag& tag : AppConfig::GetInstance()->GetEnvTags()) {
         // With {"A": "x", "B": ""}, variable A is tagged as "x", B is left out for its empty name,
-        // and C for having no entry. The second half of the condition sends an empty map here too,
-        // where no lookup succeeds.
+        // and C for having no entry. An entry `*` needs no case here, because Init has replaced it
+        // by entries for the single variables. The second half of the condition sends an empty map
+        // here too, where no lookup succeeds.
         if (!mAgentEnvMetaTagKey.empty() || !mAppendingAllEnvMetaTag) {
             auto it = mAgentEnvMetaTagKey.find(tag.key());
             if (it != mAgentEnvMetaTagKey.end() && !it->second.empty()) {
